In the CSV benchmarks, the import benchmark and the detect-and-decode benchmark each spell out the same step: wrap the CP932 bytes in a CSV file, decode them, and skip with an error if they were not read as CP932. The copies can drift apart, and then the two timings no longer describe the same work. That step should exist once, with the same check and error text.

BM_CsvImportMain and BM_CsvDetectAndDecodeCp932 both take a Shift_JIS byte array through the same sequence. Each one creates an exchange::CsvFile, assigns bytes, calls decodeAs, and then tests file.encoding and file.decodeErrors() before calling SkipWithError with "the file was not read as CP932". The only real difference is the argument of decodeAs: the import benchmark picks between the detector and a fixed Cp932 through detect, while the other benchmark always asks the detector. The second benchmark is meant to be the first one without the import, so its figure is only useful for comparison while both decode and check in the same way. At present nothing but careful copying ensures that.

I move the sequence into one function in the anonymous namespace, ahead of BM_CsvImportMain. It takes the benchmark state, the bytes and the detect flag, and returns the decoded CsvFile. The import benchmark passes its own detect value, and the detect-and-decode benchmark passes true. Another way would be to share only the check and leave the construction and the decodeAs call in each loop, but then the choice of encoding would still be written twice, and that is the part that most needs to agree. Merging the two benchmarks behind another range argument would change their registered names and arguments, which is too much for this purpose.

The timed region needs some care. In the import loop, the CsvFile is now created and given its bytes after ResumeTiming instead of before it. QByteArray is implicitly shared, so the assignment only takes another reference to the existing buffer and does not copy the records. Against decoding the whole file, that cost is negligible, and the detect-and-decode loop already times the same assignment. The catalogue is still created while timing is paused. The returned file is a local of the import loop, as before, so it is still destroyed at the end of each iteration. In the other loop the result is a temporary that is destroyed within the iteration, so its release stays inside the timed part there too.

With detect false, the present import code calls decodeAs with Cp932 directly, and the shared function does the same. With detect true, both call DetectTextEncoding on the file's bytes first. If the detector answered Utf8 for such a file, file.encoding would probably be Utf8 after decodeAs, so the comparison with Cp932 would fail and the benchmark would be skipped with the same message, both now and afterwards. A skip in the import benchmark still does not leave the iteration early: ImportMainRecords runs next, exactly as it does today.

These are benchmarks, so I see no need for a separate test. Running the import benchmark with both values of detect, together with the detect-and-decode benchmark, should show that none of them is skipped. That covers both branches of the shared function and its check.

@@ -53,6 +53,17 @@
     }
 };
 
+// The bytes of a Shift_JIS file decoded as the import screen does it, the encoding found first (detect) or taken as
+// chosen. The benchmark is skipped with an error when they are not read as CP932 without a fault.
+exchange::CsvFile DecodeCp932(benchmark::State& st, const QByteArray& bytes, bool detect) {
+    exchange::CsvFile file;
+    file.bytes = bytes;
+    file.decodeAs(detect ? platform::DetectTextEncoding(file.bytes) : platform::TextEncoding::Cp932);
+    if (file.encoding != platform::TextEncoding::Cp932 || file.decodeErrors())
+        st.SkipWithError("the file was not read as CP932");
+    return file;
+}
+
 // A Shift_JIS file of count records decoded and imported, as the import screen does it: with the encoding chosen
 // (range 1 = 0), or found by the charset detector first (range 1 = 1, neither byte-order mark nor UTF-8). The two
 // side by side, in one run, give what the detector costs an import.
@@ -66,12 +77,8 @@
     for (auto _ : st) {
         st.PauseTiming();
         auto catalogue = std::make_unique<EmptyCatalogue>();
-        exchange::CsvFile file;
-        file.bytes = bytes;
-        st.ResumeTiming();
-        file.decodeAs(detect ? platform::DetectTextEncoding(file.bytes) : platform::TextEncoding::Cp932);
-        if (file.encoding != platform::TextEncoding::Cp932 || file.decodeErrors())
-            st.SkipWithError("the file was not read as CP932");
+        st.ResumeTiming();
+        const exchange::CsvFile file = DecodeCp932(st, bytes, detect);
         const exchange::CsvImportResult r = exchange::ImportMainRecords(catalogue->state, file, options);
         if (!r.ok() || r.written != count)
             st.SkipWithError(r.reason.toStdString().c_str());
@@ -87,13 +94,8 @@
 void BM_CsvDetectAndDecodeCp932(benchmark::State& st) {
     const int count = static_cast<int>(st.range(0));
     const QByteArray bytes = platform::EncodeText(CsvRecords(count), platform::TextEncoding::Cp932);
-    for (auto _ : st) {
-        exchange::CsvFile file;
-        file.bytes = bytes;
-        file.decodeAs(platform::DetectTextEncoding(file.bytes));
-        if (file.encoding != platform::TextEncoding::Cp932 || file.decodeErrors())
-            st.SkipWithError("the file was not read as CP932");
-    }
+    for (auto _ : st)
+        DecodeCp932(st, bytes, true);
     st.SetItemsProcessed(st.iterations() * count);
 }
 
